When a picture shared by buttons of several sizes has the wrong size, the failure text gives the smallest size but names the button that was recorded first, which may be a different, larger one. The arrow, zoom and focus pictures are recorded with no entry or skin slot, so the text does not lead to the button either. Please make a size failure list each button size that uses the picture, with a place for each, and give those places an entry and slot. The check itself should also be tested on small made-up picture lists, because today it can only run against the real one.

The check collects every use of a picture name and then compares each name with the manifest. For a picture used at several sizes, it takes the smallest width and the smallest height and expects the generated bitmap to have exactly that size. That rule is right, since buttons draw their pictures 1:1 and a larger file would be cut off on the small button. The weakness is in what the check says when the rule is broken.

The cause is that a use keeps two things which are not tied together. `sizes` is a set of width and height pairs with no note of where each pair came from. `where` is one string, filled only while it is empty, so it always holds the first place recorded. The failure text then prints the smallest size next to that first place, as if the two belonged together.

A small example shows the effect. Suppose a picture is used at 40 x 20 by a place called "large button", then at 30 x 15 by "small button", and the generated file is 40 x 20. The present text says the file is 40 x 20, "its button 30 x 15 (large button)". The large button is not 30 x 15, and the button that really needs the smaller file is never mentioned. With the new lines the same input reads "is 40 x 20, its buttons need 30 x 15: 30 x 15 (small button), 40 x 20 (large button)".

There is a second form of the same problem. The minimum is taken separately for width and for height, so the expected size may belong to no button at all. With a button of 40 x 20 and another of 25 x 30, the expected size is 25 x 20. The present text calls that the size of "its button", and a reader who searches the tables for a 25 x 20 button finds none. Listing both real sizes explains where the number comes from.

I therefore turn `sizes` into a map from the size to the first place that uses the picture at that size. The map keeps one entry per distinct size, as the set does, so the loop over the minimum works on the same pairs and the pass or fail decision does not change. Using `emplace` keeps the first place when the same size comes again, which matches how `where` already behaves.

I considered storing every place for every size. Many device classes probably load the same picture at the same size, so one wrong file would then print a very long list of places that all say the same thing. One place per distinct size is enough to find the button in the tables. The opposite choice, naming only the button with the smallest size, fails on the crossed case, where two buttons each contribute one dimension.

The single `where` string stays. A missing picture is reported with its first place, and that text remains useful as it is, because a missing file has no size to argue about. It is also the only place known for uses recorded with 0 x 0, which never enter `sizes`. Those uses still only require that the picture is generated.

Better bookkeeping does not help if the recorded place is vague. The arrow pictures are recorded as "turbo arrow" or "arrow", and the zoom and focus pictures as "zoom, focus", while the loop runs over all skin slots and several entries. The zoom and focus case matters most, because `zoomFocusBitmap` receives no skin name. The same name is therefore recorded once per slot, with whatever rectangle each slot has, and a size conflict between slots would print the same words for each size.

So I build the place from the entry number and the slot, in the same "entry" and "slot" wording that the panel button places use. The turbo and normal arrows share one string, and the turbo one gets the prefix "turbo ". An up arrow in the second slot, for instance, reads "arrow entry 55 slot 1". The fold buttons have no known size here, but they get their slot too, because a missing fold picture is reported with its place.

The other gap is that the check has no test of its own. `faults` reads `skin::skinManifest()` directly, so a mistake in the comparison could only show up as real pictures failing or, worse, as wrong pictures passing. As long as the manifest is correct, none of the failure branches run at all, and a misleading text like the present one goes unnoticed.

I let `faults` take the list of generated pictures as a parameter whose default is the real manifest. The two existing tests call it without an argument and keep checking the real pictures. The alternative is to feed deliberately wrong sizes for real names, but such a test would depend on the current size of some chosen file and break when that picture is redrawn. A made-up list of one entry states everything the case needs.

The new cases should pin down exact texts as well as counts, since the text is what this work is about. One case uses a missing name written once with a slash and once with a backslash, and expects a single failure with the first place. One uses the shared picture above with a repeated small size, and checks both that a 30 x 15 file passes and that a 40 x 20 file produces the full line. One covers the crossed sizes, where 25 x 20 passes and 25 x 30 does not.

The last case covers unknown sizes. A use with 0 x 0 accepts a generated picture of any size but still fails when the list is empty. If the same picture is later used at 20 x 10, the known size decides, so a 500 x 400 file then fails and a 20 x 10 file passes. This separates "size not known" from "size not wanted", which would be easy to blur while changing the container.

The order of the listed sizes follows the map, by width and then by height, so the texts are stable and can be compared literally. `std::set` is no longer needed, and I include the string, utility and vector headers, because the code uses those types directly. The only outward difference is the wording of failures, which a person reads, and no check on the real pictures becomes looser or stricter.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace viewer;
 
@@ -30,7 +32,7 @@
         if (u.where.empty())
             u.where = where;
         if (w > 0)
-            u.sizes.insert({w, h});
+            u.sizes.emplace(std::make_pair(w, h), where);
     }
 
     void useButton(const PanelButton& b, const std::string& where)
@@ -54,10 +56,12 @@
         }
     }
 
-    std::vector<std::string> faults() const
+    // One text per picture that is missing from the generated ones or has the wrong
+    // size there; a wrong size is explained by a place of each button size.
+    std::vector<std::string> faults(const std::vector<skin::SkinBitmap>& generated = skin::skinManifest()) const
     {
         std::map<std::string, const skin::SkinBitmap*> manifest;
-        for (const auto& e : skin::skinManifest())
+        for (const auto& e : generated)
             manifest[e.path] = &e;
         std::vector<std::string> out;
         for (const auto& [name, u] : m_uses) {
@@ -69,14 +73,19 @@
             if (u.sizes.empty())
                 continue;
             int w = 1 << 30, h = 1 << 30;
-            for (const auto& [uw, uh] : u.sizes) {
-                w = std::min(w, uw);
-                h = std::min(h, uh);
+            for (const auto& [size, where] : u.sizes) {
+                w = std::min(w, size.first);
+                h = std::min(h, size.second);
             }
             if (it->second->width != w || it->second->height != h) {
                 std::ostringstream s;
-                s << name << " is " << it->second->width << " x " << it->second->height << ", its button " << w << " x "
-                  << h << " (" << u.where << ")";
+                s << name << " is " << it->second->width << " x " << it->second->height << ", its buttons need " << w
+                  << " x " << h;
+                const char* separator = ": ";
+                for (const auto& [size, where] : u.sizes) {
+                    s << separator << size.first << " x " << size.second << " (" << where << ")";
+                    separator = ", ";
+                }
                 out.push_back(s.str());
             }
         }
@@ -87,15 +96,72 @@
 
 private:
     struct Use {
-        std::set<std::pair<int, int>> sizes;
-        std::string where;
+        std::map<std::pair<int, int>, std::string> sizes; // each known size with its first place
+        std::string where;                                // the first place of any size
     };
     std::map<std::string, Use> m_uses;
 };
 
 PanelRect rectOf(int entry, int slot) { return panelButton(0, entry).rects[static_cast<size_t>(slot)]; }
 
+// A made-up generated picture, for the tests of the check itself.
+skin::SkinBitmap generatedPicture(const std::string& path, int w, int h)
+{
+    skin::SkinBitmap b;
+    b.path = path;
+    b.width = w;
+    b.height = h;
+    return b;
+}
+
 } // namespace
+
+TEST(RuntimeSkinNames, MissingPictureIsReportedOnceWithItsFirstPlace)
+{
+    PanelNames names;
+    names.use("BMP/absent.bmp", 40, 20, "first place");
+    names.use("BMP\\absent.bmp", 30, 15, "second place");
+    const std::vector<std::string> faults = names.faults({generatedPicture("BMP\\other.bmp", 30, 15)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "BMP\\absent.bmp is not generated (first place)");
+}
+
+TEST(RuntimeSkinNames, WrongSizeIsReportedWithAPlaceOfEachButtonSize)
+{
+    PanelNames names;
+    names.use("BMP/shared.bmp", 40, 20, "large button");
+    names.use("BMP/shared.bmp", 30, 15, "small button");
+    names.use("BMP/shared.bmp", 30, 15, "another small button");
+    EXPECT_TRUE(names.faults({generatedPicture("BMP\\shared.bmp", 30, 15)}).empty());
+    const std::vector<std::string> faults = names.faults({generatedPicture("BMP\\shared.bmp", 40, 20)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "BMP\\shared.bmp is 40 x 20, its buttons need 30 x 15: "
+                         "30 x 15 (small button), 40 x 20 (large button)");
+}
+
+TEST(RuntimeSkinNames, SmallestWidthAndHeightMayComeFromDifferentButtons)
+{
+    PanelNames names;
+    names.use("BMP/crossed.bmp", 40, 20, "wide button");
+    names.use("BMP/crossed.bmp", 25, 30, "tall button");
+    EXPECT_TRUE(names.faults({generatedPicture("BMP\\crossed.bmp", 25, 20)}).empty());
+    const std::vector<std::string> faults = names.faults({generatedPicture("BMP\\crossed.bmp", 25, 30)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "BMP\\crossed.bmp is 25 x 30, its buttons need 25 x 20: "
+                         "25 x 30 (tall button), 40 x 20 (wide button)");
+}
+
+TEST(RuntimeSkinNames, UnknownSizeOnlyNeedsAGeneratedPicture)
+{
+    PanelNames names;
+    names.use("BMP/window.bmp", 0, 0, "window");
+    EXPECT_TRUE(names.faults({generatedPicture("BMP\\window.bmp", 500, 400)}).empty());
+    EXPECT_EQ(names.faults({}).size(), 1u);
+    // A known size of the same picture decides.
+    names.use("BMP/window.bmp", 20, 10, "button");
+    EXPECT_EQ(names.faults({generatedPicture("BMP\\window.bmp", 500, 400)}).size(), 1u);
+    EXPECT_TRUE(names.faults({generatedPicture("BMP\\window.bmp", 20, 10)}).empty());
+}
 
 TEST(RuntimeSkinNames, EveryPanelPictureIsGeneratedInItsButtonSize)
 {
@@ -110,24 +176,27 @@
     // The pictures that turbo and the re-layout switch the same buttons to.
     for (int slot = 0; slot < kSkinSlotCount; ++slot) {
         const std::string_view skin = skinName(slot);
+        const std::string atSlot = " slot " + std::to_string(slot);
         const char* dirs[] = {"LEFT", "UP", "DOWN", "RIGHT"};
         const int entries[] = {54, 55, 57, 58};
         for (int i = 0; i < 4; ++i) {
             const PanelRect r = rectOf(entries[i], slot);
+            const std::string where = "arrow entry " + std::to_string(entries[i]) + atSlot;
             for (bool over : {false, true}) {
-                names.use(turboArrowBitmap(skin, dirs[i], over), r.right - r.left, r.bottom - r.top, "turbo arrow");
-                names.use(normalArrowBitmap(skin, dirs[i], over), r.right - r.left, r.bottom - r.top, "arrow");
+                names.use(turboArrowBitmap(skin, dirs[i], over), r.right - r.left, r.bottom - r.top, "turbo " + where);
+                names.use(normalArrowBitmap(skin, dirs[i], over), r.right - r.left, r.bottom - r.top, where);
             }
         }
         for (int e = 30; e <= 33; ++e) {
             const PanelRect r = rectOf(e, slot);
+            const std::string where = "zoom, focus entry " + std::to_string(e) + atSlot;
             for (bool turbo : {false, true})
                 for (bool pressed : {false, true})
-                    names.use(zoomFocusBitmap(e, turbo, pressed), r.right - r.left, r.bottom - r.top, "zoom, focus");
+                    names.use(zoomFocusBitmap(e, turbo, pressed), r.right - r.left, r.bottom - r.top, where);
         }
         for (bool expand : {false, true})
             for (bool over : {false, true})
-                names.use(foldButtonBitmap(skin, expand, over), 0, 0, "fold button");
+                names.use(foldButtonBitmap(skin, expand, over), 0, 0, "fold button" + atSlot);
     }
 
     EXPECT_GT(names.count(), 200u);
